The tests that call the loader's host functions directly leave gaps. With an engine linked, scheduleClockEventWithValue and sendMidiEvent are not called directly, and each flush function is tried with just one value of its deliver flag. Two loaders of one module with separate engines, and a loader whose engine link changes, are not tested at all. The test for calls before the link is set repeats its own list of calls, which can drift from the main table. Please cover these cases from one shared set of calls, and make a forwarding function without a case fail the tests.

EachForwardsToTheEngineOperationOfItsName holds a local table of HostCallCase rows. For each row it creates a RecordingEngine and a loader, calls one host function with the loader as host, and compares the single recorded EngineCall with the expected one. The idea is sound, but the table is local to that test, so no other test can use its rows.

The table is also incomplete. It covers flushClockEvents, flushClockEventsWithValue, scheduleClockEvent, sendMidiEventList and sendOutlet, but it has no row for scheduleClockEventWithValue or sendMidiEvent. A test that drives the module itself probably causes both calls once, but that gives one set of values chosen by the module. A direct call with distinct arguments is a better check that none of them are swapped.

CallsBeforeTheEngineLinkIsSetDoNothing has the opposite problem. It names all seven forwarding functions, but in a hand-written list with its own arguments and its own list object. The two lists already disagree about which functions exist, and nothing reports that. If an eighth forwarding function appears, both have to be extended from memory.

The flush rows show a smaller weakness. flushClockEvents is called with index 7 and true, and the record must have its flag set to true. If the host function ignored its argument and always passed true, that row would still pass. The same holds for flushClockEventsWithValue, whose only row passes false. I add a call with index 9 and false for the first and one with index 10, value 0.25 and true for the second. A fixed flag then records true where the new row expects false, or the reverse, and the comparison fails.

For scheduleClockEventWithValue, the present direct call passes index 1, time 1.0 and value 2.0 before any engine is linked, and nothing is compared afterwards. The new row passes index 6, time 4.5 and value -0.25 to a linked loader. It expects exactly those three numbers, the flag that marks a value, and the loader as the clock target. If time and value were exchanged, the record would hold -0.25 as the time and the row would fail. The sendMidiEvent row works in the same way with port 3, the bytes 0xB0, 7 and 127, and time 6.25.

I move the table into a function, hostCallCases, that returns a static vector. The rows and their arguments stay, and the existing test becomes one user among several. Copying the rows into each new test would be simpler to start with, but it would repeat the drift described above. A parameterised gtest suite would also work, but the tests with two loaders or a changing link need to keep their objects across rows, so a plain loop suits them better.

Sharing the table has one lifetime consequence. The sendMidiEventList row captures a list by reference, and that list is a local variable of the test. In a static table such a reference would dangle after the first call of the function. I therefore build the list inside the lambda, where it lives for exactly as long as the host call needs it. The contents 0x80, 61, 0 and 0xC0 do not change, so the expected bytes do not change either.

The expected pointer needs care as well, because the loader's address is not known when the table is built. Today the loop fills it in from the two flags targetIsLoader and senderIsLoader. With several tests, that code belongs next to the flags, so HostCallCase gets expectedFor, which takes a loader and returns the finished EngineCall. The cast to EngineLink has to stay separate from getEventTarget, because the two are different bases of ExternalLoader and can have different addresses.

To keep the table complete, I split the known names in KnownNamesOnly into two groups: the functions that forward a call to the engine, and the four that do not, which are getInterfaceVersion, getCurrentTime, log and getPlatformInterface. KnownNamesOnly still checks all eleven names. The main table test then requires at least one row for each forwarding name, by comparing it with the operation that the row expects. This works because every forwarding function has the name of its engine operation. Someone who adds a name to that group and forgets the row gets a failure that prints the name.

Two loaders with different engines are the case I consider most important. According to the loader's header, a module is opened once per name and shared, so the host pointer is all that tells one loader's calls from another's. A mistake that kept the loader or the engine in a shared variable would pass every test that has one loader. The new test sends each row through the first loader and then through the second. After each call it expects one record on the right engine, with that loader's own address, and none on the other.

The same test gives the engines the times 10.0 and 20.0 and asks getCurrentTime through each host pointer, because that function returns an answer and leaves no record. It then initialises both loaders and delivers a clock to each. The test module answers a clock by scheduling it again 5 ms later, so clock 3 at 1.0 must reach the first engine at 6.0, and clock 4 at 2.0 with value 0.5 must reach the second engine at 7.0.

The changing link needs a test of its own. The engine member of EngineLink is a public pointer, and getEngine returns it as it is at the moment of the call. For each row the new test links one engine, then another, then none. The first two calls must arrive at the engine that is linked at that moment, and the third must leave no record on either. A loader that remembered its first engine would fail at the second step.

The test for calls before the link now runs over the shared rows. The hand-written list contains one argument that the table lacks, a null sender for sendOutlet, and I do not want to lose it. It becomes a row as well, so it is also checked with a linked engine, where the loader must still be recorded as the sender. At the end of the test I link an engine and deliver clock 1 at 0.0. The record must then be exactly one scheduleClockEvent at 5.0, which shows that none of the earlier calls were held back and delivered late.

These tests look at several results from one engine in a row, so RecordingEngine gets takeCalls, which returns the record and leaves it empty. Creating new engines for every row would also work, but it would hide the case where a call reaches an engine that was linked earlier. I leave the runtime alone, since the header already promises the behaviour these checks expect. If one of them fails, the loader should be examined first, not the expectation.

@@ -130,6 +130,14 @@
         calls.push_back({"sendOutlet", sender, static_cast<std::int64_t>(i), 0.0, v, false, {double(offset)}});
     }
     MillisecondTime getCurrentTime() override { return now; }
+
+    // Hands over the calls so far and leaves the record empty for the next check.
+    std::vector<EngineCall> takeCalls()
+    {
+        std::vector<EngineCall> taken;
+        taken.swap(calls);
+        return taken;
+    }
 
     void sendDataRefUpdated(DataRefIndex) override { unexpected(); }
     void sendTempoEvent(double) override { unexpected(); }
@@ -514,13 +522,18 @@
 
 // ---- host functions ----
 
+// The host functions that pass a call on to the engine operation of the same name. Each of them
+// needs at least one row in hostCallCases below.
+const char* const kForwardingFunctions[] = {
+    "scheduleClockEvent", "scheduleClockEventWithValue", "flushClockEvents", "flushClockEventsWithValue",
+    "sendMidiEvent",      "sendMidiEventList",           "sendOutlet"};
+
 TEST(HostFunctions, KnownNamesOnly)
 {
-    const char* known[] = {"getInterfaceVersion", "scheduleClockEvent", "scheduleClockEventWithValue",
-                           "flushClockEvents",    "flushClockEventsWithValue", "sendMidiEvent",
-                           "sendMidiEventList",   "getCurrentTime", "sendOutlet",
-                           "log",                 "getPlatformInterface"};
-    for (const char* name : known) EXPECT_NE(hostFunctionGetter(name), nullptr) << name;
+    for (const char* name : kForwardingFunctions) EXPECT_NE(hostFunctionGetter(name), nullptr) << name;
+    // These return an answer or write to the log, so the engine has no call to record for them.
+    const char* others[] = {"getInterfaceVersion", "getCurrentTime", "log", "getPlatformInterface"};
+    for (const char* name : others) EXPECT_NE(hostFunctionGetter(name), nullptr) << name;
     // Names must match in full, including case and spaces. An engine operation without a host
     // function and a function of the module's own side are refused as well.
     const char* unknown[] = {"", "sendBangMessage", "getinterfaceversion", "log ", "createExternal"};
@@ -606,18 +619,27 @@
     std::function<void(void* host)> invoke;
     // The record has a single pointer for targets and senders, so at most one of the two flags
     // below may be set.
-    EngineCall expected;   // target/sender filled in by the test when marked
+    EngineCall expected;   // target/sender filled in by expectedFor when marked
     bool targetIsLoader;
     bool senderIsLoader;
+
+    // The call as the engine must see it when it comes through this loader. The address differs
+    // from loader to loader, so the table cannot hold it.
+    EngineCall expectedFor(ExternalLoader& loader) const
+    {
+        EngineCall call = expected;
+        if (targetIsLoader) call.target = loader.getEventTarget();
+        if (senderIsLoader) call.target = static_cast<EngineLink*>(&loader);
+        return call;
+    }
 };
 
-TEST(HostFunctions, EachForwardsToTheEngineOperationOfItsName)
-{
-    // One of the functions captures this list by reference, so it has to outlive the table.
-    const list bytes{0x80, 61, 0, 0xC0};
+// Shared by the tests below, with one engine, two engines, a changing link and no link.
+const std::vector<HostCallCase>& hostCallCases()
+{
     // Negative numbers are included on purpose: the clock index -2 and the sample offset -1 must
     // arrive as they are and not wrap into large unsigned values.
-    const std::vector<HostCallCase> cases = {
+    static const std::vector<HostCallCase> cases = {
         {"flushClockEvents",
          [](void* h) { hostFunction<ExtHostSignatures::FlushClockEvents>("flushClockEvents")(h, 7, true); },
          {"flushClockEvents", nullptr, 7, 0.0, 0.0, true, {}}, true, false},
@@ -627,11 +649,34 @@
                                                                                                      false);
          },
          {"flushClockEventsWithValue", nullptr, 8, 0.0, 0.75, false, {}}, true, false},
+        // Both flush functions appear with both values of the flag, so a fixed flag cannot pass.
+        {"flushClockEvents without delivery",
+         [](void* h) { hostFunction<ExtHostSignatures::FlushClockEvents>("flushClockEvents")(h, 9, false); },
+         {"flushClockEvents", nullptr, 9, 0.0, 0.0, false, {}}, true, false},
+        {"flushClockEventsWithValue with delivery",
+         [](void* h) {
+             hostFunction<ExtHostSignatures::FlushClockEventsWithValue>("flushClockEventsWithValue")(h, 10, 0.25,
+                                                                                                     true);
+         },
+         {"flushClockEventsWithValue", nullptr, 10, 0.0, 0.25, true, {}}, true, false},
         {"scheduleClockEvent",
          [](void* h) { hostFunction<ExtHostSignatures::ScheduleClockEvent>("scheduleClockEvent")(h, -2, 3.5); },
          {"scheduleClockEvent", nullptr, -2, 3.5, 0.0, false, {}}, true, false},
+        {"scheduleClockEventWithValue",
+         [](void* h) {
+             auto schedule =
+                 hostFunction<ExtHostSignatures::ScheduleClockEventWithValue>("scheduleClockEventWithValue");
+             schedule(h, 6, 4.5, -0.25);
+         },
+         {"scheduleClockEventWithValue", nullptr, 6, 4.5, -0.25, true, {}}, true, false},
+        {"sendMidiEvent",
+         [](void* h) {
+             hostFunction<ExtHostSignatures::SendMidiEvent>("sendMidiEvent")(h, 3, 0xB0, 7, 127, 6.25);
+         },
+         {"sendMidiEvent", nullptr, 3, 6.25, 0.0, false, {0xB0, 7, 127}}, false, false},
         {"sendMidiEventList",
-         [&bytes](void* h) {
+         [](void* h) {
+             const list bytes{0x80, 61, 0, 0xC0};
              hostFunction<ExtHostSignatures::SendMidiEventList>("sendMidiEventList")(h, 2, &bytes, 9.0);
          },
          {"sendMidiEventList", nullptr, 2, 9.0, 0.0, false, {0x80, 61, 0, 0xC0}}, false, false},
@@ -643,41 +688,102 @@
              hostFunction<ExtHostSignatures::SendOutlet>("sendOutlet")(h, &other, 5, 1.5, -1);
          },
          {"sendOutlet", nullptr, 5, 0.0, 1.5, false, {-1.0}}, false, true},
+        {"sendOutlet without a sender",
+         [](void* h) { hostFunction<ExtHostSignatures::SendOutlet>("sendOutlet")(h, nullptr, 0, 1.0, 0); },
+         {"sendOutlet", nullptr, 0, 0.0, 1.0, false, {0.0}}, false, true},
     };
+    return cases;
+}
+
+TEST(HostFunctions, EachForwardsToTheEngineOperationOfItsName)
+{
+    const std::vector<HostCallCase>& cases = hostCallCases();
+    // A forwarding function without a row would go unchecked here and in the tests below.
+    for (const char* name : kForwardingFunctions) {
+        const auto hasName = [name](const HostCallCase& c) { return c.expected.op == name; };
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), hasName)) << name << " has no row";
+    }
     for (const HostCallCase& c : cases) {
         // Each row gets a new engine, so that exactly one call can be expected and nothing is left
         // over from the row before.
         RecordingEngine engine;
         ExternalLoader loader("unused", "ext_valid", kBundles);
         loader.engine = &engine;
-        EngineCall expected = c.expected;
-        // The loader's addresses exist only inside the loop, so the expected pointer is filled in
-        // here and not in the table.
-        if (c.targetIsLoader) expected.target = loader.getEventTarget();
-        if (c.senderIsLoader) expected.target = static_cast<EngineLink*>(&loader);
+        const EngineCall expected = c.expectedFor(loader);
         c.invoke(&loader);
         ASSERT_EQ(engine.calls.size(), 1u) << c.name;
         EXPECT_EQ(engine.calls[0], expected) << c.name;
     }
 }
 
+// A host function learns its loader only from the host pointer, so two loaders of one module must
+// not receive each other's calls.
+TEST(HostFunctions, TwoLoadersOfOneModuleKeepTheirCallsApart)
+{
+    RecordingEngine firstEngine, secondEngine;
+    firstEngine.now = 10.0;
+    secondEngine.now = 20.0;
+    ExternalLoader first("a", "ext_valid", kBundles);
+    ExternalLoader second("b", "ext_valid", kBundles);
+    ASSERT_EQ(first.getModule(), second.getModule());
+    first.engine = &firstEngine;
+    second.engine = &secondEngine;
+
+    for (const HostCallCase& c : hostCallCases()) {
+        c.invoke(&first);
+        EXPECT_EQ(firstEngine.takeCalls(), std::vector<EngineCall>{c.expectedFor(first)}) << c.name;
+        EXPECT_TRUE(secondEngine.takeCalls().empty()) << c.name;
+        c.invoke(&second);
+        EXPECT_EQ(secondEngine.takeCalls(), std::vector<EngineCall>{c.expectedFor(second)}) << c.name;
+        EXPECT_TRUE(firstEngine.takeCalls().empty()) << c.name;
+    }
+    auto currentTime = hostFunction<ExtHostSignatures::GetCurrentTime>("getCurrentTime");
+    EXPECT_EQ(currentTime(&first), 10.0);
+    EXPECT_EQ(currentTime(&second), 20.0);
+
+    // The module's own calls use the host pointer that each external received in initialize. The
+    // test module schedules the same clock again 5 ms later.
+    first.initialize();
+    second.initialize();
+    first.processClockEvent(1.0, 3, false, 0.0);
+    second.processClockEvent(2.0, 4, true, 0.5);
+    const EngineCall fromFirst{"scheduleClockEvent", first.getEventTarget(), 3, 6.0, 0.0, false, {}};
+    const EngineCall fromSecond{"scheduleClockEventWithValue", second.getEventTarget(), 4, 7.0, 0.5, true, {}};
+    EXPECT_EQ(firstEngine.calls, std::vector<EngineCall>{fromFirst});
+    EXPECT_EQ(secondEngine.calls, std::vector<EngineCall>{fromSecond});
+}
+
+// The link is a plain member, so a loader can move to another engine between two calls.
+TEST(HostFunctions, CallsFollowTheCurrentEngineLink)
+{
+    RecordingEngine before, after;
+    ExternalLoader loader("unused", "ext_valid", kBundles);
+    for (const HostCallCase& c : hostCallCases()) {
+        loader.engine = &before;
+        c.invoke(&loader);
+        EXPECT_EQ(before.takeCalls(), std::vector<EngineCall>{c.expectedFor(loader)}) << c.name;
+        loader.engine = &after;
+        c.invoke(&loader);
+        EXPECT_EQ(after.takeCalls(), std::vector<EngineCall>{c.expectedFor(loader)}) << c.name;
+        // Without a link the call is dropped and does not fall back to an earlier engine.
+        loader.engine = nullptr;
+        c.invoke(&loader);
+        EXPECT_TRUE(before.calls.empty() && after.calls.empty()) << c.name;
+    }
+}
+
 // Nothing installs a loader into an engine by itself; a module that calls back
 // before the link is set must not crash the process.
 TEST(HostFunctions, CallsBeforeTheEngineLinkIsSetDoNothing)
 {
+    // Linked only at the end of the test.
+    RecordingEngine engine;
     ExternalLoader loader("unused", "ext_valid", kBundles);
     // This gives the module its host pointer, so its callbacks at the end of the test do go
     // through the host functions.
     loader.initialize();
     void* host = &loader;
-    const list bytes{1, 2, 3};
-    hostFunction<ExtHostSignatures::ScheduleClockEvent>("scheduleClockEvent")(host, 1, 1.0);
-    hostFunction<ExtHostSignatures::ScheduleClockEventWithValue>("scheduleClockEventWithValue")(host, 1, 1.0, 2.0);
-    hostFunction<ExtHostSignatures::FlushClockEvents>("flushClockEvents")(host, 1, true);
-    hostFunction<ExtHostSignatures::FlushClockEventsWithValue>("flushClockEventsWithValue")(host, 1, 2.0, true);
-    hostFunction<ExtHostSignatures::SendMidiEvent>("sendMidiEvent")(host, 0, 0x90, 1, 2, 0.0);
-    hostFunction<ExtHostSignatures::SendMidiEventList>("sendMidiEventList")(host, 0, &bytes, 0.0);
-    hostFunction<ExtHostSignatures::SendOutlet>("sendOutlet")(host, nullptr, 0, 1.0, 0);
+    for (const HostCallCase& c : hostCallCases()) c.invoke(host);
     // With no engine to ask, the time is 0. A null host gives the same answer, so a module may ask
     // before it has been told its host.
     EXPECT_EQ(hostFunction<ExtHostSignatures::GetCurrentTime>("getCurrentTime")(host), 0.0);
@@ -691,6 +797,12 @@
     loader.process(nullptr, 0, outputs, 1, 2);
     loader.processClockEvent(0.0, 1, false, 0.0);
     EXPECT_EQ(instanceOf(loader)->hostTimeAtProcess, 0.0);
+
+    // The early calls were dropped and not kept: once linked, the engine sees just the next one.
+    loader.engine = &engine;
+    loader.processClockEvent(0.0, 1, false, 0.0);
+    const EngineCall next{"scheduleClockEvent", loader.getEventTarget(), 1, 5.0, 0.0, false, {}};
+    EXPECT_EQ(engine.calls, std::vector<EngineCall>{next});
 }
 
 } // namespace
